A single `process` call on the native `Engine` renders its whole input and tail with one set of parameter values. To automate a parameter, a caller has to cut the audio up, alternate `set_values` with `process`, and join the pieces. Let `process` take an optional third argument, `changes`: a list of `(frame, values)` pairs, each taking effect exactly at its frame of the output, explicit tail included. The last pair's values stay in force afterwards. Frames that are out of order or outside the output should raise `ValueError` before any audio is rendered. Calls without `changes` must give the same results as today.

Today `process` takes the input and a tail length, and every engine call it makes receives the same `plain` member. `reverb.run` covers all the input frames with it, and then either `runSilence` or `runAutomaticTail` continues with it. Nothing between those calls can alter `plain`, so a size sweep or a mix fade inside one buffer cannot be expressed in one call.

A caller can work around this by slicing the input, calling `set_values` before each slice and passing a tail of 0 until the last one. That gives the right audio, because `OfflineReverb` promises that a stream given in pieces produces the bits of the whole buffer. It is clumsy, though: every slice allocates its own output array, the caller has to join them all, and each slice is another trip into the binding. A fade with a change every 64 frames turns into hundreds of small arrays.

The same promise makes the feature cheap to build here. If the binding itself ends one `reverb.run` and starts the next at the frame of a change, the new values take effect exactly on that frame, and no rounding to `blockFrames` is needed. Nothing in the core has to change. Rounding changes to multiples of 512 would be simpler to describe, but it would move a user's automation by up to 511 frames for no benefit.

I take the changes as a vector of pairs, each holding an `int64_t` frame and the same `std::array` of `Params::count` floats that `set_values` receives. The STL conversions of pybind11 handle that shape directly, and they reject a value list of the wrong length. One full set of values per block would be the obvious alternative, but it ties the interface to the block size and makes the common case of two or three changes verbose. Sending single parameters by index would need merging with the current values, which the Python package can probably do more comfortably.

The frames count along the output of the current call, not along the whole stream. With an explicit tail, a change may also fall inside the tail, since fading the mix while the reverb dies away is an ordinary request. A span between two changes can therefore start in the input and end in the tail. I put that split in one helper, `runSpan`, which runs the part before the input's end through `run` and the part after it through `runSilence`. For mono it keeps the second channel pointer null, as the existing tail code does.

The automatic tail is different, because its length is known only once it has been rendered. `runAutomaticTail` takes one set of values for the whole tail, so the last permitted frame in that case is the input's end. A change at exactly that frame is useful: it leaves the input alone and applies to the tail. The existing `known` variable is 0 for an automatic tail, so `frames + known` is the right upper limit in both cases.

Take a stereo input of 1000 frames with a tail of 200. At present `run` gets 1000 frames and `runSilence` gets 200, all under the values from `set_values`. With `changes` of `[(300, A), (1100, B)]`, frames 0 to 299 still use those values. A then covers 700 frames of input and the first 100 frames of tail, and B covers the remaining 100 frames of tail. With an empty list there is a single span from 0 to 1200, which splits into the same two engine calls as before, with the same pointers and lengths.

Checking arguments is mostly the package's business, but a wrong frame here would push pointers past the arrays. So I check the frames in the binding, and the comment at the head of the source has to say so. Each frame must be at least the previous one and at most the output's end, which also excludes negative frames because the comparison starts from 0. With the automatic tail and 1000 input frames, a change at 1000 passes and one at 1001 raises `ValueError`. I prefer that to sorting or clamping, since either would quietly render something other than what was asked for. The check comes before the output is allocated and before the engine runs, so a rejected call leaves both the stream and the current values as they were.

Two changes may share a frame. The span between them is empty, `runSpan` makes no engine call for it, and the later values win. The same guard means that a call with no input frames skips `run`, where today it is called with a length of 0. I expect that call to do nothing in the core, but this is worth confirming. After the loop `plain` holds the last change's values, so the tail and later calls continue from there, just as if the caller had used `set_values`.

The GIL stays released for the whole render. By then the list has been converted to C++ objects, so the loop touches nothing of Python's. In the module definition I give `changes` an empty default, which keeps two-argument calls working. pybind11 wants every argument named once one of them is, so `input` and `tail` become usable as keywords too, which does no harm.

A test should compare one call with several changes against the manual sequence of `set_values` and sliced `process` calls, bit for bit, in mono and stereo, with at least one change off a 512-frame boundary and one inside an explicit tail. It should also pin down a change at the input's end with the automatic tail, two changes on one frame, and the last values carrying over into the next call. Finally, it should check that an unordered, negative or too late frame raises `ValueError` and that the stream afterwards continues as though the failed call had never been made.

@@ -1,6 +1,7 @@
 // The Python module's native part: the core's offline reverb over NumPy
 // arrays. Checking and converting what users pass is qorvell/__init__.py's
-// job; this file takes float32 (channels, frames) arrays only.
+// job; this file takes float32 (channels, frames) arrays only. It checks
+// one thing itself: the frames of value changes, which index those arrays.
 #include "core/FactoryPresets.h"
 #include "core/OfflineReverb.h"
 #include "core/ParameterTable.h"
@@ -9,13 +10,20 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using Audio = py::array_t<float, py::array::c_style>;
 
 namespace
 {
+// A frame of one process() call's output, and the values, by host index,
+// that hold from it on.
+using Change = std::pair<int64_t, std::array<float, Params::count>>;
+
 // One stream. qorvell.Reverb calls it under its own lock, so one thread at
 // a time (the GIL is released while audio is processed).
 class Engine
@@ -29,12 +37,16 @@
     // The input's frames, then `tail` frames of tail (-1: the automatic
     // tail), as one (channels, frames + tail) array; and how many NaN or
     // infinite samples the input held, and where the stream's first was.
-    py::tuple process (const Audio& input, int64_t tail)
+    // The changes come in order of frame, up to the output's end (the
+    // input's, when the tail is automatic: that tail has one set of values).
+    // The last one's values stay for the calls to come.
+    py::tuple process (const Audio& input, int64_t tail, const std::vector<Change>& changes)
     {
         const auto channels = (int) input.shape (0);
         const auto frames = (int64_t) input.shape (1);
         const auto nonFiniteBefore = reverb.nonFiniteSamples();
         const int64_t known = tail < 0 ? 0 : tail;
+        checkFrames (changes, frames + known);
         Audio output ({ (py::ssize_t) channels, (py::ssize_t) (frames + known) });
         // Row by row from the start (an empty row has no element to index).
         const float* in[2] {};
@@ -48,13 +60,15 @@
         std::array<std::vector<float>, 2> automatic;
         {
             py::gil_scoped_release released;
-            reverb.run (in, out, frames, plain);
-            if (tail > 0)
+            int64_t done = 0;
+            for (const auto& [frame, values] : changes)
             {
-                float* after[2] { out[0] + frames, channels > 1 ? out[1] + frames : nullptr };
-                reverb.runSilence (after, tail, plain);
+                runSpan (in, out, channels, frames, done, frame);
+                plain = Params::plainValuesFrom (values);
+                done = frame;
             }
-            else if (tail < 0)
+            runSpan (in, out, channels, frames, done, frames + known);
+            if (tail < 0)
                 reverb.runAutomaticTail (automatic, plain);
         }
         const auto found = reverb.nonFiniteSamples() - nonFiniteBefore;
@@ -74,6 +88,37 @@
     }
 
 private:
+    // Throws before any audio is processed, so the stream stays as it was.
+    static void checkFrames (const std::vector<Change>& changes, int64_t end)
+    {
+        int64_t previous = 0;
+        for (const auto& change : changes)
+        {
+            if (change.first < previous || change.first > end)
+                throw py::value_error ("changes: the frames must be in order and within the output");
+            previous = change.first;
+        }
+    }
+
+    // The output's frames from `from` up to `to`, under the values now set:
+    // the input's as far as its `frames` go, then the tail's.
+    void runSpan (const float* const* in, float* const* out, int channels, int64_t frames, int64_t from, int64_t to)
+    {
+        const int64_t inputEnd = std::min (to, frames);
+        if (from < inputEnd)
+        {
+            const float* source[2] { in[0] + from, channels > 1 ? in[1] + from : nullptr };
+            float* target[2] { out[0] + from, channels > 1 ? out[1] + from : nullptr };
+            reverb.run (source, target, inputEnd - from, plain);
+        }
+        const int64_t tailStart = std::max (from, frames);
+        if (tailStart < to)
+        {
+            float* after[2] { out[0] + tailStart, channels > 1 ? out[1] + tailStart : nullptr };
+            reverb.runSilence (after, to - tailStart, plain);
+        }
+    }
+
     vell::OfflineReverb reverb;
     Params::PlainValues plain = Params::plainValuesFrom (Params::defaultValues());
 };
@@ -107,5 +152,5 @@
         .def (py::init<>())
         .def ("start", &Engine::start)
         .def ("set_values", &Engine::setValues)
-        .def ("process", &Engine::process);
+        .def ("process", &Engine::process, py::arg ("input"), py::arg ("tail"), py::arg ("changes") = std::vector<Change>());
 }
